One bad entry in a delivery journal can cost the entries next to it. When a staged file's name is not valid UTF-8, which Linux allows, recording its batch fails with a JSON error and none of the batch is recorded. When an append stops partway, the next batch runs on from the torn line, so its first file is lost as well. Either way, acknowledged files may be sent again after an interrupted run. A bad name or a torn line should cost only its own entry. The journal format must stay as it is, and existing journals must read as before.

`record` builds one string for the whole batch and appends it in one go. Each entry is the path below the staging area, turned into UTF-8 text, wrapped in an `nlohmann::json` string and dumped with a line end. The reader splits at the line ends and parses each piece, passing over whatever does not parse. That makes the line the unit of damage on the reading side. The writing side does not keep to that unit, and this is where neighbouring entries get lost.

The first problem is `dump()`. With its default settings it throws `nlohmann::json::type_error` when the string is not valid UTF-8. On Linux a file name is just bytes, so a staged file with a Latin-1 name is perfectly possible. The exception leaves the loop before `append_to_file` is reached, so the good files of the same batch go unrecorded too. It is also a surprising type: `record` is documented to throw `std::filesystem::filesystem_error`, and the upload cycle that calls `journal.record(delivered)` has probably been written with that in mind.

Take a batch of `ToVorsel/a.pdf` and a file whose name is `caf`, the byte 0xE9, then `.pdf`. Today the first path is added to `lines`, the second one throws, and the journal receives nothing. With the name problem handled for each file, the journal receives `"ToVorsel/a.pdf"` and its line end, and only the second file is missing. If the run is then cut short, that one file goes out again, which is the price this journal already accepts for damaged lines.

I considered passing one of the library's lenient error handlers to `dump()` instead. The replacing handler would write a name containing U+FFFD, which refers to a file that is not there. The ignoring handler is worse, because dropping the bad byte could yield the name of a different staged file, which would then count as delivered without having been sent. Storing the raw bytes in some other form would change the line format. Leaving the file out is the only choice that is both safe and compatible, and `record` already treats files outside the staging area that way.

The second problem is an append that fails partway, for instance on a full disk. `append_to_file` throws when the text cannot be written in full, but the part that did reach the file stays there. If the run carries on and records another batch, the new text starts directly behind the torn piece. The reader then sees one line made of both, cannot parse it, and drops a complete entry along with the incomplete one.

Suppose the file ends in `"ToVorsel` and the next batch holds `ToVorsel/d.pdf`. Today the resulting line is `"ToVorsel"ToVorsel/d.pdf"`, which is a JSON string followed by rubbish, so `d.pdf` is not reported as delivered. If `record` ends the torn line first, the file holds `"ToVorsel` on one line and `"ToVorsel/d.pdf"` on the next. The first is an unterminated string and is passed over, while the second names its file correctly.

Ending a torn line cannot make it name the wrong file. A JSON string that is cut anywhere before its closing quote never parses, so a shortened path cannot slip through as a real one. If the cut falls exactly between the closing quote and the line end, the entry is whole, and finishing the line makes it count. That is correct, because only acknowledged files are passed to `record`.

To detect the torn line I look at the last byte of the journal just before appending. Remembering a failed append in the object would need a new member in the class, and the file itself is the better witness anyway. Starting every batch with a line end would avoid the check, but it would put blank lines into healthy journals. Truncating the file after a failure would throw away complete lines from the same batch. The check costs one open and a one-byte read per recorded batch, which is small beside the upload request that precedes it. With a missing or empty journal the seek or the read fails, and the helper answers false, so the first batch is written exactly as it is now.

On the reading side I want the rules for a single line to sit next to the ones for writing it, so the parsing moves into a small helper that returns a path or nothing. It uses the non-throwing form of `parse`, whose discarded result is not a string, so damaged text and values of another type take the same exit. The check against leaving the staging area stays in `journal_entry_path`, and the reader still calls `make_preferred()` before inserting.

With a helper per line, there is no reason to load the whole journal into one string and cut pieces out of it. `std::getline` does the splitting, with one trap: it also succeeds on a last piece that has no line end. In that case it has reached the end of the file, so `in.eof()` is set, and the loop has to stop without using the piece. A final line that does have its line end leaves `eof()` unset and is counted, so existing journals give the same result as before.

A test should write `"ToVorsel` straight to `journal.path()`, call `record` with one file, and expect exactly that file in `delivered`. A second should leave a complete string without its line end, record another file, and expect both. On Linux, a batch mixing a good name with an invalid one should not throw and should yield the good one. A journal whose last line has no line end must still have that line ignored when nothing is recorded after it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,26 @@
 // A journal names at most one run's files; anything much larger is not one of ours.
 constexpr std::uintmax_t kMaxJournalBytes = 64 * 1024 * 1024;
 
+// The journal line (without its line end) for a path below the staging area, or nothing when
+// the name is not valid UTF-8: Linux allows any bytes in a name, JSON text does not.
+std::optional<std::string> journal_line(const fs::path& relative) {
+    const auto generic = relative.generic_u8string();
+    try {
+        return nlohmann::json(std::string(generic.begin(), generic.end())).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the journal ends in the middle of a line, as an append that failed partway leaves
+// it. False for a missing or empty journal: there the seek or the read fails.
+bool ends_in_torn_line(const fs::path& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // The path below the staging area, or nothing when `relative` would lead out of it.
 std::optional<fs::path> journal_entry_path(const fs::path& root, const std::string& relative) {
     const fs::path below = utf8_path(relative);
@@ -32,6 +53,17 @@
             return std::nullopt;
     }
     return root / below;
+}
+
+// The staged file that a journal line (without its line end) names, or nothing when the line
+// is damaged or leads out of the staging area. A damaged line's file is sent again, nothing
+// worse.
+std::optional<fs::path> journal_line_path(const fs::path& root, const std::string& line) {
+    // Without exceptions: text that does not parse gives a discarded value, not a string.
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_string())
+        return std::nullopt;
+    return journal_entry_path(root, entry.get<std::string>());
 }
 
 }  // namespace
@@ -48,11 +80,16 @@
         const fs::path relative = path_below(file, root_);
         if (relative.empty())
             continue;
-        const auto generic = relative.generic_u8string();
-        lines += nlohmann::json(std::string(generic.begin(), generic.end())).dump() + "\n";
+        // A file whose name no line can hold is left out; the rest of the batch still counts.
+        if (const auto line = journal_line(relative))
+            lines += *line + "\n";
     }
-    if (!lines.empty())
-        append_to_file(path_, lines, false);
+    if (lines.empty())
+        return;
+    // End a torn line first, or it would swallow the first file of this batch.
+    if (ends_in_torn_line(path_))
+        lines.insert(0, "\n");
+    append_to_file(path_, lines, false);
 }
 
 void DeliveryJournal::discard() {
@@ -79,19 +116,10 @@
         if (it->file_size(item_ec) > kMaxJournalBytes || item_ec)
             continue;
         std::ifstream in(it->path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            try {
-                const auto line = nlohmann::json::parse(text.substr(start, end - start));
-                if (!line.is_string())
-                    continue;
-                if (auto path = journal_entry_path(staging_root, line.get<std::string>()))
-                    out.delivered.insert(path->make_preferred());
-            } catch (const nlohmann::json::exception&) {
-                // A damaged line: its files are sent again, nothing worse.
-            }
+        // A line that stops at the end of the file has no line end: torn, it counts for nothing.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            if (auto path = journal_line_path(staging_root, line))
+                out.delivered.insert(path->make_preferred());
         }
     }
     return out;
